The on/off setters disagree about what counts as on. `devctl_esp_set_power` sends any non-zero argument as 1, but `devctl_set_osd_latency`, `devctl_set_osd_distance`, `devctl_set_out_enable` and `devctl_set_osd_out_enable` send theirs unchanged, so a caller that passes a masked flag such as 4 puts 4 into the request. Let these four setters also accept any non-zero value as on and send 1, with 0 still sent as 0. An output index outside 1..3 must still return -1 without a request. `devctl_set_auto_channel` keeps sending its value as given. Callers should not have to remember which setter needs an exact 1.

The setters that switch something on or off follow two different rules today. `devctl_esp_set_power` passes `on ? 1 : 0` to `devctl_cli`, while `devctl_set_osd_latency` and `devctl_set_osd_distance` pass `enable` as it came. `devctl_set_out_enable` and `devctl_set_osd_out_enable` do the same once their index check has passed. The comment above `devctl_esp_set_power` even records the difference, so it is a known inconsistency that nobody has resolved.

It matters because all five take a plain `int`, and in C and C++ any non-zero `int` is true. A caller that keeps its switches in a bit mask can reasonably write `devctl_set_osd_latency(flags & 4)`. With the bit set, the present line sends 4 as the event's argument. How the receiving side treats a 4 still has to be checked. It may accept it, reject it or compare it with 1, and a caller should not depend on which of these happens.

I want one rule: 0 means off and is sent as 0, and anything else means on and is sent as 1. I put that rule into a small static function, `devctl_set_switch`, which takes the event number and the flag and makes the `devctl_cli` call with a null reply. All five switch setters then go through it. `devctl_esp_set_power` keeps its behaviour exactly, because the expression it uses now is the one that moves into the shared function.

Repeating `enable ? 1 : 0` in each of the four setters would be the smallest change, but it leaves the rule in five places, and the next switch setter could miss it again. Normalising inside `devctl_cli` would be wrong, because `devctl_set_channel` and `devctl_set_power` send real numbers through the same parameter. Changing the parameters to `bool` would alter the public signatures, which I can avoid entirely.

The two output setters need a little more, since they also turn an index into an event number. Their bodies are the same apart from the first event: both reject an index below 1 or above 3 and both compute first event minus 1 plus index. I move that into `devctl_set_output_switch`, which takes the first event of the group and ends in `devctl_set_switch`. The index check and the flag rule then stand together once, and each public function only names its group.

The range check has to survive this move precisely. From the first group, index 4 would give event 20, which belongs to an OSD output, and from the second group it would give event 23, the video input. The shared function therefore keeps the same comparison and the same -1, and it returns before anything is sent. I also keep the remark that the events of a group must be numbered in a row, because the arithmetic still relies on that.

Two calls show the effect. `devctl_set_osd_latency(4)` hands 4 to `devctl_cli` today and will hand over 1. `devctl_set_out_enable(3, 2)` computes 17 - 1 + 3 = 19 both before and after, but the argument that goes with event 19 changes from 2 to 1. A negative flag such as -1 also becomes 1, which matches how the language tests an `int`, and 0 stays 0 in every one of these setters.

I leave `devctl_set_auto_channel` alone on purpose. Its parameter is called `value`, not `enable`, and nothing in its line says that it is limited to two states. Collapsing it to 0 or 1 could lose a meaning that the event probably does not have, but I have no need to find out here. The comment on the new function says that this argument is sent unchanged, so the exception does not look like an oversight.

Existing callers should notice nothing. The station test calls `devctl_set_osd_out_enable(2, 1)`, and the menu application already reduces its own flag to 1 or 0 before it calls `devctl_esp_set_power`. The client test expects argument 0 for `devctl_set_osd_latency(0)` and argument 1 for `devctl_set_osd_distance(1)`, and both still hold. Only a caller that passes something other than 0 or 1 to one of the four setters gets a different request, and that is the intention. The comments need attention too: the one about `devctl_esp_set_power` being different becomes false and goes away, and the general one about setters should mention the on/off rule.

A test should pin down the argument that reaches the socket, not just the return value. For each of the five switch setters I would send 0, 1, 4 and -1 and expect 0, 1, 1 and 1, together with the right event number. For the two output setters I would run index 1 and index 3 to fix both ends of each group. Index 0 and index 4 should give -1 with no request made, even when the flag is non-zero. One case for `devctl_set_auto_channel` with a value above 1 would guard the exception.

@@ -4,16 +4,25 @@
 
 #include <cstring>
 
-// Turns each function into at most one devctl_cli request. Setters hand over their argument and
-// return the result. Getters receive the reply in a local record, stop at a non-zero result, and
-// only then copy the payload out of msg into the caller's values.
+// Sends one on/off event. 0 goes out as 0 and any other value as 1, so a caller may pass a masked
+// flag such as flags & 4 directly. Every setter whose argument is a switch goes through here;
+// devctl_set_auto_channel does not, its value is sent unchanged.
+static int devctl_set_switch(uint32_t event_type, int on)
+{
+    return devctl_cli(event_type, on ? 1 : 0, nullptr);
+}
+
+// Turns each function into at most one devctl_cli request. Setters hand over their argument, the
+// on/off ones through devctl_set_switch, and return the result. Getters receive the reply in a
+// local record, stop at a non-zero result, and only then copy the payload out of msg into the
+// caller's values.
 int devctl_set_channel(int channel) { return devctl_cli(DEVCTL_EVT_SET_CHANNEL, channel, nullptr); }
 int devctl_set_auto_channel(int value) { return devctl_cli(DEVCTL_EVT_SET_AUTO_CHANNEL, value, nullptr); }
 int devctl_set_power(int level) { return devctl_cli(DEVCTL_EVT_SET_POWER, level, nullptr); }
 int devctl_set_brightness(int percent) { return devctl_cli(DEVCTL_EVT_SET_BRIGHTNESS, percent, nullptr); }
 int devctl_set_3d_mode(int mode) { return devctl_cli(DEVCTL_EVT_SET_3D_MODE, mode, nullptr); }
-int devctl_set_osd_latency(int enable) { return devctl_cli(DEVCTL_EVT_SET_OSD_LATENCY, enable, nullptr); }
-int devctl_set_osd_distance(int enable) { return devctl_cli(DEVCTL_EVT_SET_OSD_DISTANCE, enable, nullptr); }
+int devctl_set_osd_latency(int enable) { return devctl_set_switch(DEVCTL_EVT_SET_OSD_LATENCY, enable); }
+int devctl_set_osd_distance(int enable) { return devctl_set_switch(DEVCTL_EVT_SET_OSD_DISTANCE, enable); }
 int devctl_set_duration(int index) { return devctl_cli(DEVCTL_EVT_SET_DURATION, index, nullptr); }
 // The caller's record goes straight to devctl_cli, which fills it even when the result is
 // non-zero, so the message of a refused request can still be read.
@@ -21,9 +30,7 @@
 int devctl_reset_settings(devctl_response_t *reply) { return devctl_cli(DEVCTL_EVT_RESET_SETTINGS, 0, reply); }
 int devctl_set_video_input(int input) { return devctl_cli(DEVCTL_EVT_SET_VIDEO_INPUT, input, nullptr); }
 int devctl_esp_bind() { return devctl_cli(DEVCTL_EVT_ESP_BIND, 0, nullptr); }
-// Any non-zero value is sent as 1, unlike the other enable setters here, which send theirs
-// unchanged.
-int devctl_esp_set_power(int on) { return devctl_cli(DEVCTL_EVT_ESP_SET_POWER, on ? 1 : 0, nullptr); }
+int devctl_esp_set_power(int on) { return devctl_set_switch(DEVCTL_EVT_ESP_SET_POWER, on); }
 
 // Copies n payload bytes and a NUL into out (n + 1 bytes).
 static void devctl_copy_terminated(char *out, const char *payload, size_t n)
@@ -142,21 +149,25 @@
     return 0;
 }
 
+// Switches output index (1..3) of the group whose events start at first_event. The flag follows
+// the rule of devctl_set_switch: any non-zero enable is sent as 1.
+static int devctl_set_output_switch(uint32_t first_event, int index, int enable)
+{
+    // Without this check index 4 would reach the event after the group: from 17 that is event 20,
+    // which switches an OSD output instead, and from 20 it is event 23, the video input.
+    if (index < 1 || index > 3)
+        return -1;
+    // Relies on the three events of a group being numbered in a row: from 17, index 1 gives
+    // 17 - 1 + 1 = 17 and index 3 gives 19; from 20, index 2 gives 20 - 1 + 2 = 21.
+    return devctl_set_switch(first_event - 1 + index, enable);
+}
+
 int devctl_set_out_enable(int index, int enable)
 {
-    // Without this check index 4 would become event 20, which switches an OSD output instead.
-    if (index < 1 || index > 3)
-        return -1;
-    // Relies on the three events being numbered in a row: index 1 gives 17 - 1 + 1 = 17 and index
-    // 3 gives 19.
-    return devctl_cli(DEVCTL_EVT_SET_OUT1_EN - 1 + index, enable, nullptr);
+    return devctl_set_output_switch(DEVCTL_EVT_SET_OUT1_EN, index, enable);
 }
 
 int devctl_set_osd_out_enable(int index, int enable)
 {
-    // Index 4 would otherwise reach event 23, the video input.
-    if (index < 1 || index > 3)
-        return -1;
-    // The same arithmetic from 20: index 2 gives 20 - 1 + 2 = 21.
-    return devctl_cli(DEVCTL_EVT_SET_OSD_OUT1_EN - 1 + index, enable, nullptr);
+    return devctl_set_output_switch(DEVCTL_EVT_SET_OSD_OUT1_EN, index, enable);
 }
